When an interrupt handler returns without clearing its request, and no simulated time passes while it runs, dispatch takes that interrupt again forever at the same instant. The same happens when handlers keep pending themselves or each other. Simulated time stands still, so the run never reaches its end and gives no summary. Such a run should halt like other hopeless situations. The halt reason and the trace should say which interrupts kept coming back, how often they ran, and whether their request was still asserted. Handlers that settle down, or that let time pass, must behave as before.

The loop in Board::dispatch leaves in one ordinary way: next_to_take(false) answers Nvic::kNone. At the bottom of each round, the level source of the interrupt that just ran is asked whether it is still asserted, and if it is, set_pending makes the same interrupt pending again. That is right for a level-sensitive line. It also means that a handler which forgets to clear its flag hands the loop another round every time.

On the chip this mistake starves the interrupted code, but time goes on. Here time moves only when firmware does something that costs time. A handler that touches registers directly and returns can cost nothing, so now() is the same at entry and at return. The next round starts at the same instant, and no later event can ever fall due to change the picture.

The run length cannot rescue such a run, because it is itself a scheduled event and simulated time never gets there. The wall-clock check for a spinning firmware is probably no help either: as far as I know the watchers' look counts as progress, and it happens around every handler. So the process stays busy until somebody stops it from outside, and nothing says which interrupt is to blame.

The level source is not the only way in. A handler can pend its own interrupt, or two handlers of the same priority can pend each other, and the loop keeps finding a winner in the same way. For that reason I count every handler run in the loop rather than only the rounds that go through set_pending at the bottom. A check limited to level sources would miss the ping-pong case, and a check for the same irq twice in a row would miss it too.

The sign of a hopeless loop is a long row of handler runs that all take zero time. handler_returned receives dur, which dispatch already has at that point, and restarts the count whenever dur is not zero. Once time moves, events can fall due and the run length comes nearer, so the run ends without my help. I do not want to judge firmware that is merely slow or busy, so that case keeps its present behaviour.

I considered charging the core some clocks for each exception entry, since the real core does spend time there. That would make time pass and let the run length end the run. But it would shift the timing of every run that takes an interrupt, including all the durations and latencies people compare, and the stuck firmware would still only show up as an enormous handler count. A halt with a reason is more useful and leaves the timing of working firmware alone.

The file already has a precedent in kMaskedWfiSpinLimit, which gives up after 1000000 masked WFIs. I follow the same idea with a limit of 100000 handler runs. The smaller number is deliberate: with tracing on, each handler run (SysTick's only when trace_systick_ is set) writes an enter and an exit record, so 100000 such runs already mean 200000 records. A handler that needs a few rounds at one instant to serve several flags stays very far below it.

Where the check sits matters. It comes after the test for Nvic::kNone and before the next interrupt is counted in taken_. So the run halts only when 100000 handlers have returned in zero time and yet another interrupt is ready. If a handler clears its flag on exactly its 100000th run, nothing is left to take, and dispatch returns normally. Because the check comes before nvic_.enter, the halt also does not leave a half-entered exception behind.

Take a level source whose flag is never cleared, with its handler entered at 5000000 ns and returning at 5000000 ns. Under the present lines lvl() is true, set_pending is called, and the loop repeats at 5000000 ns without end. Under the new lines dur is 0 and asserted is true on each return, so both counts of that interrupt reach 100000. The next round then finds the interrupt ready, and the run halts at 5000000 ns with a reason that names it and says that its request is still asserted.

Now take a handler that leaves its flag set twice and clears it on the third run, all at one instant. Today it runs three times and dispatch returns. With the new lines the total reaches 3, next_to_take gives Nvic::kNone, and dispatch returns just the same. If instead each run takes 166 ns, dur is never zero, the total goes back to 0 after every run, and the halt is never reached.

The StormWatch is a local of dispatch rather than shared state. Dispatch can be entered again from inside a handler, and a storm in the inner call must not be mixed up with the single, perhaps long, handler run of the outer one. A local also needs no reset between boards and nothing new in the class declaration. Its cost is clearing a small array per call. Restarting skips the fill when nothing has been counted, so handlers that take time pay almost nothing beyond that.

For the report, a bare irq number would not be enough. The halt names each interrupt that ran at least twice in the row, which leaves out a bystander that happened to be taken once at the same instant. There is always at least one to name, because 100000 runs are far more than the number of interrupt slots. Keeping the asserted count next to the run count separates the two usual mistakes: a flag that is not cleared, and code that pends the interrupt anew.

The report goes through Board::halt, so the ending and the summary are those of any other halt. Just before it, one irq_storm record per interrupt goes into the trace, with the numbers as separate fields for tools that do not want to parse the reason. These records appear only in a run that halts this way, so the traces of other runs do not change. Whether any trace reader rejects an unknown record type still has to be checked, though I consider it unlikely.

Tests should pin down four cases: a level source that never goes quiet halts at the instant it was first taken, with its name in the reason; two handlers that pend each other halt with both names; a handler that clears its flag after a few rounds does not halt; and a handler that always lets time pass runs on to the run length. It is also worth checking that an interrupt taken only once at the stuck instant is not named. The comments on set_level_source and dispatch need the new rule as well, since whoever writes a model's level function is the one most likely to meet it.

@@ -2,6 +2,7 @@
  * Runs the one simulated board of the process. A scheduler of timed events drives simulated time,
  * and after the events due at an instant are delivered, pending interrupts are taken in priority
  * order through the vector handlers, with timing for each interrupt kept for the run summary.
+ * Interrupts that keep coming back while simulated time stands still halt the run.
  * Firmware moves time through core_clocks, stall_to, advance_to, advance_to_next_event and
  * wait_for_interrupt; watchers run before time moves and settlers after it. A process-wide pointer
  * names the running board, so a second board aborts the process. A run ends in end_run, which
@@ -26,6 +27,52 @@
 // Count of back-to-back WFIs that find an interrupt pending but masked by PRIMASK before the run
 // is halted.
 constexpr std::uint32_t kMaskedWfiSpinLimit = 1000000;
+// Count of handler runs in a row, all at one instant, after which a further interrupt halts the
+// run. Working firmware needs a few rounds at most to serve its flags; the limit is kept below the
+// one for WFI because every handler run may write two trace records.
+constexpr std::uint32_t kStormLimit = 100000;
+
+// What one interrupt did in the present row of handler runs.
+struct StormTally {
+    std::uint32_t taken = 0;     // handler runs
+    std::uint32_t asserted = 0;  // of which returned with the level source still asserted
+};
+
+// Follows the handlers that one call of dispatch runs back to back without simulated time passing.
+// As long as time stands still no later event can fall due, so a row that does not end by itself
+// never ends. Each call of dispatch has its own watch: a nested call is judged apart from the
+// handler it interrupts.
+class StormWatch {
+  public:
+    // Notes a handler that has returned after `dur`. One that let time pass ends the row.
+    void handler_returned(int irq, Time dur, bool asserted) {
+        if (dur != 0) {
+            restart();
+            return;
+        }
+        StormTally &t = tally_[static_cast<std::size_t>(irq - kFirstIrq)];
+        ++t.taken;
+        if (asserted)
+            ++t.asserted;
+        ++total_;
+    }
+    bool stuck() const { return total_ >= kStormLimit; }
+    std::uint32_t total() const { return total_; }
+    const StormTally &tally(int irq) const {
+        return tally_[static_cast<std::size_t>(irq - kFirstIrq)];
+    }
+
+  private:
+    void restart() {
+        if (total_ == 0)
+            return;
+        tally_.fill(StormTally{});
+        total_ = 0;
+    }
+
+    std::array<StormTally, kIrqSlots> tally_{};
+    std::uint32_t total_ = 0;
+};
 }  // namespace
 
 // Reports a HAL call made while no board exists and aborts the process; it does not return.
@@ -91,7 +138,8 @@
 
 // Registers a level-triggered source. After each return from this interrupt's handler, dispatch
 // calls it and pends the interrupt again while it reports asserted. An empty function removes the
-// source. irq must lie in kFirstIrq to kFirstIrq + kIrqSlots - 1.
+// source. irq must lie in kFirstIrq to kFirstIrq + kIrqSlots - 1. A source that stays asserted
+// however often its handler runs, with no time passing, makes dispatch halt the run.
 void Board::set_level_source(int irq, std::function<bool()> asserted) {
     level_[static_cast<std::size_t>(irq - kFirstIrq)] = std::move(asserted);
 }
@@ -230,15 +278,56 @@
     take_interrupts();
 }
 
+namespace {
+// Says in the halt reason why an interrupt kept coming back: a request its handler does not clear,
+// or code that pends it anew.
+const char *storm_cause(const StormTally &t) {
+    if (t.asserted == t.taken)
+        return "its request is still asserted whenever the handler returns";
+    if (t.asserted == 0)
+        return "pended anew while handlers ran";
+    return "its request is sometimes still asserted when the handler returns";
+}
+
+// Traces one irq_storm record for each interrupt that came back, then halts with a reason naming
+// them all; it does not return. An interrupt taken once only happened to be due at the same
+// instant and is left out.
+[[noreturn]] void halt_in_storm(Board &b, const StormWatch &storm) {
+    std::string who;
+    for (int s = 0; s < kIrqSlots; ++s) {
+        const int irq = s + kFirstIrq;
+        const StormTally &t = storm.tally(irq);
+        if (t.taken < 2)
+            continue;
+        b.trace()
+            .begin(b.now(), "irq_storm")
+            .field("irq", Board::irq_name(irq))
+            .field("taken", t.taken)
+            .field("asserted", t.asserted)
+            .end();
+        if (!who.empty())
+            who += ", ";
+        who += std::string(Board::irq_name(irq)) + " ran " + std::to_string(t.taken) +
+               " times (" + storm_cause(t) + ")";
+    }
+    b.halt("interrupt storm: " + std::to_string(storm.total()) +
+           " handlers ran in a row without time passing and another is due: " + who);
+}
+}  // namespace
+
 // Takes interrupts until none is ready, each one run to completion. Each is traced (SysTick only
 // when trace_systick_ is set), timed in simulated and HAL nanoseconds, and folded into its
 // IrqStats. A handler that pends a higher-priority interrupt sees it taken on a later round of
-// this loop.
+// this loop. When kStormLimit handlers in a row have returned at one instant and yet another
+// interrupt is ready, the loop would never end, and the run is halted instead.
 void Board::dispatch() {
+    StormWatch storm;
     for (;;) {
         const int irq = nvic_.next_to_take(false);
         if (irq == Nvic::kNone)
             return;
+        if (storm.stuck())
+            halt_in_storm(*this, storm);
         ++taken_;
         const Time entry = now();
         const Time hal_at_entry = hal_ns_;
@@ -283,8 +372,10 @@
         // A level source that is still asserted pends the interrupt again; the loop then takes it
         // again if it is still the winner.
         const auto &lvl = level_[static_cast<std::size_t>(irq - kFirstIrq)];
-        if (lvl && lvl())
+        const bool asserted = lvl && lvl();
+        if (asserted)
             nvic_.set_pending(irq);
+        storm.handler_returned(irq, dur, asserted);
     }
 }
 
